The kernel comparison in `EqualsPortable` can pass although a kernel is wrong. The plain SAD and SSD kernels have their frame total and quadrant SADs overwritten by the next kernel before anything looks at them, and the portable background pass is hidden the same way by the variance pass. A write past the analysed macroblocks also goes unnoticed when both versions make it. Please make the test check what each kernel call itself produces, check that the spare entries stay untouched, and say in the failure message which kernel differs. No existing check may be lost.

The purpose of `EqualsPortable` is to show that each optimised kernel gives the same outputs as its portable twin. The weakness is in how the calls are grouped, not in the comparison itself. Several kernels run one after another into a single `got` and a single `want`, and `expect_same` runs once at the end of the group. Whatever an earlier call stored in an output that a later call also fills is gone by then.

The plain SAD kernel suffers most. `m.sad` fills `got.r.iFrameSad` and `got.sad`, and those are its only outputs. `m.var` then receives the same two destinations, along with the sums and squares. When `expect_same` runs, both SAD outputs come from the variance kernel, so a wrong value from `m.sad` inside the analysed macroblocks is never compared with anything.

The SSD kernel is half hidden in the same way. Its sums, squares and SSDs survive, because `m.bgd` does not take those arrays, but its frame total and quadrant SADs are replaced. The comment in that block even says that both kernels write the total and the SADs, without drawing the conclusion that only the second result is checked.

A concrete input shows the effect. Take a 16x16 picture with every current sample at 255 and every reference sample at 0. Each quadrant then has a SAD of 64 * 255 = 16320, and the frame total is 65280. Suppose `m.sad` wrongly stores 0 in `got.sad[0]`, while `VaaFrameSad_c` stores 16320 in `want.sad[0]`. Under the present lines `m.var` puts 16320 into `got.sad[0]`, the arrays match and the test passes. With the comparison placed directly after the SAD pair, it sees 0 against 16320 and fails.

The fix is to give each kernel pair its own block with fresh `got` and `want` arrays, and to call `expect_same` at the end of that block. I considered keeping the shared arrays and only adding a comparison between the two pairs. That would catch wrong values from the first kernel, but it would open the opposite hole: if the second kernel failed to store the SADs at all, the correct values left by the first would still be there and the test would pass. Fresh marker-filled arrays close both directions, and they cost only a few small vectors per picture.

The last block has the same flaw on the portable side. `VaaFrameSadBgd_c` and `VaaFrameSadVar_c` both write into `apart`, so the total and the SADs of the background pass are lost before the comparison with the combined kernel. The claim there is that one pass gives what two passes give together, and for the shared outputs this should hold for each of the two passes.

I therefore run the two passes into `bgd` and `var`. The total and the SADs of `var` are compared with `want` directly. Then I copy the sums and squares of `var` into `bgd` and hand `bgd` to `expect_same`, which compares the background pass's own total and SADs together with everything else. Building one complete record this way keeps the whole-array comparison that exists now, including the SSD array, which neither pass receives and which must still hold its marker.

The second weakness concerns the spare entry. The comment above the test promises that a kernel writes no entry past the analysed macroblocks, but `expect_same` only compares the two versions with each other. If the portable and the optimised kernel both ran one macroblock too far and stored the same values, the arrays would be equal and the promise would be broken without a failure.

The 15x64 picture makes this easy to see. The product of whole macroblocks is 0, so `mbs` is 1 and the arrays hold the spare entry alone. If both versions stored 0 in `sum[0]`, the present comparison would accept 0 against 0. The new check compares `got.sum[0]` with -7, the marker, and fails. For 16x16 the product is 1, so the spare macroblock has index 1 and its quadrant entries are 4 to 7.

To express this I name the product `spare` and derive `mbs` from it, so that the index of the spare macroblock and the array size cannot drift apart. The marker check belongs inside `expect_same`, because every kernel comparison should include it. It looks at `got` only: the equality checks just before it already tie `want` to `got`, so checking both would merely report the same fault twice. The arrays with one entry per macroblock are checked at `spare`, and the quadrant arrays from `4 * spare` up to but not including `4 * mbs`, with 0xEE as the marker for `mad`.

This expectation follows from the documented behaviour of the kernels. Only complete macroblocks are analysed, and a picture below 16 in either direction touches no array. I am therefore not adding a new demand on the kernels, only testing one that so far was tested relatively. The frame total stays out of the marker check, since a picture too small to analyse still gets a total of 0.

Once each kernel has its own comparison, a failure should say which one it belongs to. The present message gives the member name, the size and the pattern, but all comparisons run through the same lambda, so neither its line number nor the message identifies the kernel. `expect_same` now takes a kernel name and appends it to `trace`. I use the field names of the member table, such as `sad` and `var_bgd`, because they lead straight to the call. The two direct checks on the variance pass add their own text for the same reason.

A few comments have to follow. The opening description speaks of separate arrays for the two versions, and it should now say that each call has its own. The remark about the SSD and background kernels sharing a pair of arrays becomes false, so the new blocks explain instead why the arrays are not shared. The comment on `expect_same` claims to compare every array, and I narrow it to the frame total and the arrays a kernel can fill, which is what the lambda does.

What the test should pin down afterwards is simple: for every size and pattern, each of the six kernels matches its portable twin in all the outputs it fills, and leaves the spare entries at their marker. The pictures, the seed sequence and the arguments passed to the kernels stay as they are, so the test covers the same inputs as before and only looks at more of the results. If a check does fail after this, it points at a kernel fault that the grouping has been hiding, and the kernel is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Compares the SSE2 and AVX2 analysis kernels with the portable ones, and checks the strategy
  * built on them against values worked out by hand. The kernel tests run both versions on the same
- * pictures into separate marker-filled arrays and then compare whole arrays, so a stray write
- * shows as well as a wrong value. The strategy tests go through Set and then Process, once with no
- * CPU features and once with those detected. The last group checks the 16x16 variance measures on
- * blocks with known answers and on random ones.
+ * pictures, each call into marker-filled arrays of its own, and then compare whole arrays. A stray
+ * write therefore shows as well as a wrong value, and no later kernel can cover either of them up.
+ * The strategy tests go through Set and then Process, once with no CPU features and once with those
+ * detected. The last group checks the 16x16 variance measures on blocks with known answers and on
+ * random ones.
  */
 #include "codec/h264/processing/vaa_calculation.h"
 
@@ -79,7 +80,8 @@
 class VaaKernel : public ::testing::TestWithParam<VaaMember> {};
 
 // Each member of the six kernels equals the portable one on random and extreme pictures of
-// whole, partial and too-small sizes, and writes no entry past the analysed macroblocks.
+// whole, partial and too-small sizes, and writes no entry past the analysed macroblocks. Several
+// kernels fill the same outputs, so each one is compared on arrays that no other kernel touches.
 TEST_P(VaaKernel, EqualsPortable) {
   const VaaMember& m = GetParam();
   // Has to come before the first kernel call, since instructions the CPU does not have would stop
@@ -108,23 +110,36 @@
       }
       // For 15x64 the product is 0, so the arrays hold the spare entry alone and must come back
       // unchanged.
-      const int32_t mbs = (size[0] / 16) * (size[1] / 16) + 1;  // one spare entry
+      const int32_t spare = (size[0] / 16) * (size[1] / 16);  // index of the spare macroblock
+      const int32_t mbs = spare + 1;
       const uint8_t* c = cur.origin(0);
       const uint8_t* r = ref.origin(0);
       const int32_t st = cur.stride(0);
       const int32_t w = size[0], h = size[1];
       const std::string trace = std::string(m.name) + " " + std::to_string(w) + "x" +
                                 std::to_string(h) + " pattern " + std::to_string(pattern);
-      // Compares every array, also those a kernel is not given: these must still hold the marker
-      // on both sides.
-      auto expect_same = [&](const VaaArrays& got, const VaaArrays& want) {
-        EXPECT_EQ(got.r.iFrameSad, want.r.iFrameSad) << trace;
-        EXPECT_EQ(got.sad, want.sad) << trace;
-        EXPECT_EQ(got.ssd, want.ssd) << trace;
-        EXPECT_EQ(got.sum, want.sum) << trace;
-        EXPECT_EQ(got.sq, want.sq) << trace;
-        EXPECT_EQ(got.sd, want.sd) << trace;
-        EXPECT_EQ(got.mad, want.mad) << trace;
+      // Compares the frame total and every array a kernel can fill, also those this one is not
+      // given: these must still hold the marker on both sides. The kernel's name goes into the
+      // message, since all of them are compared by these same lines.
+      auto expect_same = [&](const char* kernel, const VaaArrays& got, const VaaArrays& want) {
+        const std::string where = trace + " " + kernel;
+        EXPECT_EQ(got.r.iFrameSad, want.r.iFrameSad) << where;
+        EXPECT_EQ(got.sad, want.sad) << where;
+        EXPECT_EQ(got.ssd, want.ssd) << where;
+        EXPECT_EQ(got.sum, want.sum) << where;
+        EXPECT_EQ(got.sq, want.sq) << where;
+        EXPECT_EQ(got.sd, want.sd) << where;
+        EXPECT_EQ(got.mad, want.mad) << where;
+        // Two versions that both ran one macroblock too far would agree with each other, so the
+        // spare entries are compared with the marker itself.
+        EXPECT_EQ(got.ssd[spare], -7) << where;
+        EXPECT_EQ(got.sum[spare], -7) << where;
+        EXPECT_EQ(got.sq[spare], -7) << where;
+        for (int32_t k = 4 * spare; k < 4 * mbs; ++k) {
+          EXPECT_EQ(got.sad[k], -7) << where;
+          EXPECT_EQ(got.sd[k], -7) << where;
+          EXPECT_EQ(got.mad[k], 0xEE) << where;
+        }
       };
       {
         VaaArrays got(mbs), want(mbs);
@@ -132,29 +147,39 @@
               got.ssd.data(), got.sd.data(), got.mad.data());
         VaaFrameSadSsdBgd_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data(), want.sum.data(),
                             want.sq.data(), want.ssd.data(), want.sd.data(), want.mad.data());
-        expect_same(got, want);
+        expect_same("all", got, want);
       }
       {
         VaaArrays got(mbs), want(mbs);
         m.sad(c, r, w, h, st, &got.r.iFrameSad, got.sad.data());
         VaaFrameSad_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data());
+        expect_same("sad", got, want);
+      }
+      {
+        // The variance kernel writes the frame total and the quadrant SADs too. In the arrays
+        // above it would replace the only outputs of the plain SAD kernel.
+        VaaArrays got(mbs), want(mbs);
         m.var(c, r, w, h, st, &got.r.iFrameSad, got.sad.data(), got.sum.data(), got.sq.data());
         VaaFrameSadVar_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data(), want.sum.data(),
                          want.sq.data());
-        expect_same(got, want);
-      }
-      {
-        // The SSD and background kernels share one pair of arrays, since between them they fill
-        // all the outputs. The frame total and the quadrant SADs are written by both.
+        expect_same("var", got, want);
+      }
+      {
         VaaArrays got(mbs), want(mbs);
         m.ssd(c, r, w, h, st, &got.r.iFrameSad, got.sad.data(), got.sum.data(), got.sq.data(),
               got.ssd.data());
         VaaFrameSadSsd_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data(), want.sum.data(),
                          want.sq.data(), want.ssd.data());
+        expect_same("ssd", got, want);
+      }
+      {
+        // Not in the arrays of the SSD kernel, for the same reason: both write the frame total and
+        // the quadrant SADs.
+        VaaArrays got(mbs), want(mbs);
         m.bgd(c, r, w, h, st, &got.r.iFrameSad, got.sad.data(), got.sd.data(), got.mad.data());
         VaaFrameSadBgd_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data(), want.sd.data(),
                          want.mad.data());
-        expect_same(got, want);
+        expect_same("bgd", got, want);
       }
       {
         VaaArrays got(mbs), want(mbs);
@@ -162,16 +187,23 @@
                   got.sd.data(), got.mad.data());
         VaaFrameSadVarBgd_c(c, r, w, h, st, &want.r.iFrameSad, want.sad.data(), want.sum.data(),
                             want.sq.data(), want.sd.data(), want.mad.data());
-        expect_same(got, want);
-        // The one pass gives what the background and variance passes give together.
-        VaaArrays apart(mbs);
-        // Neither of these passes takes the SSD array, so it keeps its marker here just as it does
+        expect_same("var_bgd", got, want);
+        // The one pass gives what the background and variance passes give together. Both of them
+        // write the frame total and the quadrant SADs, so each has its own arrays and each must
+        // agree with the combined kernel.
+        VaaArrays bgd(mbs), var(mbs);
+        VaaFrameSadBgd_c(c, r, w, h, st, &bgd.r.iFrameSad, bgd.sad.data(), bgd.sd.data(),
+                         bgd.mad.data());
+        VaaFrameSadVar_c(c, r, w, h, st, &var.r.iFrameSad, var.sad.data(), var.sum.data(),
+                         var.sq.data());
+        EXPECT_EQ(want.r.iFrameSad, var.r.iFrameSad) << trace << " var_bgd against var";
+        EXPECT_EQ(want.sad, var.sad) << trace << " var_bgd against var";
+        // The sums and squares come from the variance pass alone and complete the background
+        // record. Neither pass takes the SSD array, so it keeps its marker here just as it does
         // after the combined kernel.
-        VaaFrameSadBgd_c(c, r, w, h, st, &apart.r.iFrameSad, apart.sad.data(), apart.sd.data(),
-                         apart.mad.data());
-        VaaFrameSadVar_c(c, r, w, h, st, &apart.r.iFrameSad, apart.sad.data(), apart.sum.data(),
-                         apart.sq.data());
-        expect_same(want, apart);
+        bgd.sum = var.sum;
+        bgd.sq = var.sq;
+        expect_same("var_bgd against bgd and var", want, bgd);
       }
     }
   }
